The use key should reach the NPC that the player sees in front of the leader. Today, the search stops at the first matching instance. If that is a step-on NPC or one without a definition, the key does nothing, even when an NPC that answers to it shares the tile. An NPC walking out of the tile is turned back even when the use is then refused. On maps that are not cropped, an NPC stepping across the map edge into or out of the tile is missed. Please fix all three, and otherwise keep instance order.

findinfront does two jobs at once. It searches the instances for one standing on, walking into or walking out of the tile in front of the leader, and when it finds one walking out, it rewrites that instance's step on the spot. Only afterwards does usenpc look up the definition and check whether the NPC accepts the use key at all. The order of these decisions causes two of the problems, and an asymmetry in the coordinate comparison causes the third.

The first problem is shadowing. Suppose instance 3 is a step-on NPC, with activation 2, and instance 7 is an ordinary NPC, and both stand on the tile in front. The present loop returns 3, usenpc sees activation 2 with source 0, sets walk.npcinuse to -1 and returns. Instance 7 can't be reached with the key from there. An instance whose id names no definition blocks the tile in the same way, because usenpc returns when npcdefof gives a null pointer.

The second problem is the side effect. If instance 3 is alone and leaving the tile with stepx 8, the search sets stepx to -12 before the activation check refuses the use. The player sees a step-on NPC reverse for no reason. The turn belongs after the refusal, so the search should only report that the NPC is leaving, and usenpc should do the turning once the use is certain to go ahead.

The third problem is the map edge. The target tile is reduced modulo the map size when edgemode() is not 0, but destx, desty and the origin are compared as they stand. Take a map 10 tiles wide, so 200 pixels, with the leader at x 20 facing left, which makes tx 0. An NPC in the same row at x 188 with stepx -12 is walking right over the edge, and its destx is 200. Since 200 is not 0 and its origin is 180, the present code misses it. If positions are compared by whether their difference is a multiple of 200, it is found as walking in. Likewise, an NPC at x 192 with stepx 12 has its origin at 200, which is the same tile as 0, so it is found as walking out and its stepx becomes -8.

I could reduce destx and the origin the way tx is reduced now, but that repeats the modulo expression for each position. A small comparison of two positions along one axis states the rule once, and the target no longer needs reducing first. It keeps the existing conditions: a cropped map or an empty size compares exactly. Any pair that matches today still matches, because equal positions remain equal.

For shadowing, simply skipping the NPCs that don't answer would be shorter, but it would change the case where only such an NPC is there. Today, with a step-on NPC, usenpc then records walk.npcsource and clears walk.npcinuse, whereas finding no NPC leaves both untouched. I therefore remember the first match of any kind as a fallback and stop at the first one that answers to the key. Among NPCs that do answer, the lowest instance number still wins. I don't rank standing NPCs above moving ones, because that would be a new rule nobody needs for these cases.

The turn itself can be written more simply. The present formula, minus the sign times 20 less the absolute step, equals the step minus 20 times its sign: 8 gives -12 and -8 gives 12 either way. The subtraction also moves any non-zero value towards zero or just past it, so it can't overflow. That matters a little more now, because comparing modulo the map size lets unusually large steps match more often. With std::abs gone, cstdlib has no remaining use here.

Touch and script uses pass their own n and don't go through the search, so the leaving flag starts out false and they never turn an NPC back. The main loop calls usenpc(0) for the key and needs no change. One small visible effect remains: npcdefof is now asked about each match until one answers, so several undefined instances on the same tile can each log their line.

Tests should pin down a step-on NPC with a lower number sharing the tile with a usable one, and check that the usable one is used. They should also check that a lone step-on NPC leaving the tile keeps its step and leaves walk.npcinuse at -1, while a usable one with stepx 8 ends at -12. For the edge, the two positions above on a wrapping map should be found, and the same positions on a cropped map should not.

@@ -13,42 +13,53 @@
 #include "world/walkabout.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 static int sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// Whether two pixel positions along an axis of the map, that many tiles long,
+// are the same place: a map that is not cropped repeats.
+static bool sameplace(int64_t a, int64_t b, int tiles)
+{
+    return a == b || (edgemode() != 0 && tiles > 0 && (a - b) % (static_cast<int64_t>(tiles) * 20) == 0);
+}
+
 // The instance standing on, walking into or walking out of the tile in front
-// of the leader; one walking out of it is turned back. -1 none.
-static int findinfront()
+// of the leader: the first that answers to the use key, else the first of any
+// kind. -1 none. leaving gets whether it is walking out of the tile.
+static int findinfront(bool& leaving)
 {
     static const int dx[4] = {0, 20, 0, -20}, dy[4] = {-20, 0, 20, 0};
     int f = traildir[0] & 3;
     int64_t tx = static_cast<int64_t>(trailx[0]) + dx[f], ty = static_cast<int64_t>(traily[0]) + dy[f];
-    if (edgemode() != 0) {
-        int64_t pw = static_cast<int64_t>(mapwidth()) * 20, ph = static_cast<int64_t>(mapheight()) * 20;
-        if (pw > 0) tx = ((tx % pw) + pw) % pw;
-        if (ph > 0) ty = ((ty % ph) + ph) % ph;
-    }
+    auto infront = [&](int64_t x, int64_t y) {
+        return sameplace(x, tx, mapwidth()) && sameplace(y, ty, mapheight());
+    };
+    int found = -1;
     for (int i = 0; i < npcinstances; ++i) {
         NpcInstance& c = npcs[i];
         if (c.id <= 0 || (riding() && i == vehiclestate[vehword::npc])) continue;
-        if (c.x == tx && c.y == ty) return i;
-        if ((c.stepx != 0) == (c.stepy != 0)) continue;   // between tiles on exactly one axis
-        int64_t destx = static_cast<int64_t>(c.x) - c.stepx, desty = static_cast<int64_t>(c.y) - c.stepy;
-        if (destx == tx && desty == ty) return i;
-        int64_t originx = destx + 20 * sign(c.stepx), originy = desty + 20 * sign(c.stepy);
-        if (originx == tx && originy == ty) {
-            if (c.stepx != 0) c.stepx = -sign(c.stepx) * (20 - std::abs(c.stepx));
-            if (c.stepy != 0) c.stepy = -sign(c.stepy) * (20 - std::abs(c.stepy));
-            return i;
+        bool here = infront(c.x, c.y), out = false;
+        if (!here && (c.stepx != 0) != (c.stepy != 0)) {   // between tiles on exactly one axis
+            int64_t destx = static_cast<int64_t>(c.x) - c.stepx, desty = static_cast<int64_t>(c.y) - c.stepy;
+            here = infront(destx, desty);
+            out = !here && infront(destx + 20 * sign(c.stepx), desty + 20 * sign(c.stepy));
         }
+        if (!here && !out) continue;
+        const NpcDef* d = npcdefof(c);
+        bool answers = d && (*d)[npcword::activation] != 2;
+        if (answers || found < 0) {
+            found = i;
+            leaving = out;
+        }
+        if (answers) break;
     }
-    return -1;
+    return found;
 }
 
 void usenpc(int source, int n)
 {
-    if (source == 0) n = findinfront();
+    bool leaving = false;
+    if (source == 0) n = findinfront(leaving);
     if (n < 0 || n >= npcinstances) {
         if (source != 0) debuglog("usenpc: NPC " + std::to_string(n) + " out of range");
         return;
@@ -62,6 +73,10 @@
     if (source == 0 && d[npcword::activation] == 2) {
         walk.npcinuse = -1;
         return;
+    }
+    if (leaving) {   // back to the tile it was walking out of
+        c.stepx -= 20 * sign(c.stepx);
+        c.stepy -= 20 * sign(c.stepy);
     }
     if (d[npcword::item] > 0) additem(d[npcword::item] - 1, 1);   // 0 none; below, no item
     if (d[npcword::facing] < 2) {
